The file dialog tests can hang or leak state when something goes wrong. In the no-filter case, a failed check inside the timer callback leaves the modal dialog open for good. The home-folder case does not put $HOME and the current folder back if it stops early, so later tests run against a deleted folder. Cancelling the dialog is also written out three times, each slightly differently. A failing case should end and leave the process as it found it. Please also check that open and save dialogs first show the file type the window asks for, which is untested today.

These tests run real modal dialogs, so something has to play the user while `openFile` or `saveFile` blocks. At present each test brings its own timer for that. The no-filter case uses `QTimer::singleShot(0, ...)`, while the home-folder case and the hung-mount case each start a repeating `driver` at 20 ms. All three look up `QApplication::activeModalWidget()`, read something from the dialog and reject it.

The single shot is the weak one. Its callback runs once, and its first check is `ASSERT_NE(dialog, nullptr)`. If the timer fires before the dialog is the active modal widget, the assertion returns from the lambda and nobody ever calls `reject()`. The test then records a failure but sits in the dialog's event loop until something outside kills it. That can happen if the code that prepares the dialog handles events before showing it. `DialogStart` is documented as asking the file system off the window's thread first, so such a change is easy to imagine.

The two repeating drivers do not have this problem: when no file dialog is up, they do nothing and look again at the next tick. That is the behaviour I want everywhere, so I make it the shared one. A small class, `DialogCanceller`, owns the timer, notes what the dialog shows and rejects it. It works for as long as the object lives, so the timer stops at the end of the scope, just as the local `driver` does now.

The three callers want different facts. The no-filter case needs the name filters and the number of entries in `fileTypeCombo`, the home-folder case needs the folder, and the hung-mount case needs the folder, the text of `fileNameEdit` and the tick count at that moment. I considered passing a callback that receives the dialog, but then each test would repeat the `findChild` lookups. Recording the handful of values in public members is shorter, and the checks read as plain comparisons after the dialog has closed.

The tick count is the exception, because it belongs to the hung-mount test and not to the dialog. For that I let the constructor take an optional `std::function<void()>`, called just before `reject()`. The hung-mount case passes a lambda that copies `ticks` into `ticksWhenShown`, so its check that events went on while the folder was asked about keeps its meaning. The order of reading first, then the callback, then rejecting is the order the present driver uses.

No check may run inside the callback with an early return before the dialog is rejected. In the new class the missing widgets are handled by `if`, and the members start with values that fail the later checks. If `fileTypeCombo` is not found, `types` stays 0 and `EXPECT_GT(user.types, 0)` fails after the dialog has closed. If no dialog comes up at all, `folder` stays empty and cannot equal the expected home path. A problem therefore shows up as a failure and not as a hang.

The second weakness is in the home-folder case. It saves `HOME` and the current folder in two locals, changes both, and restores them in the last two lines. Between the change and the restore stands `ASSERT_TRUE(QDir::setCurrent(...))`. If that fails, the function returns with `HOME` naming a folder inside the `QTemporaryDir`, which is removed on the way out. Every later test in the same process that asks for the home folder then works with a path that no longer exists, and its failure would point at the wrong place.

A `qScopeGuard` fixes this with little code, and QtCore already provides it. It captures both values at the point where they are read today and restores them on every way out of the function. Its position matters: it is declared after `dir`, so it is destroyed first, and the current folder has moved back before the temporary folder is deleted. A dedicated class would do the same, but only this one test changes these two values, so the guard is enough.

With the values recorded, two checks in the home-folder case become cheap. The result of the dialog is thrown away with `(void)` now, although the interface says that a cancelled dialog answers with an empty optional, so I check that for all three rows. For the save row I also check that the bare name is offered. With `Untitled.txt` the present lines compare only the folder with `home`, and a dialog that lost the name on the way would pass. With the new lines `user.name` has to be `Untitled.txt` as well.

I limit the name check to saving. The request describes `fileName` as the name shown first, so opening probably offers it too, but the hung-mount case also checks the offered name only in its save rows. What an open dialog does with a name that is not in the folder is worth settling separately before a test fixes it.

The real gap in coverage is `filterIndex`. A window gives a filter and the number of the entry to show first, counted from 1. The no-filter case looks at the list and its length, but not at which entry is current. An implementation that ignored the index, or that treated it as counting from 0, would get past it. A Save As dialog that starts on the wrong type is something a user notices at once, so I add a case for it.

The new case uses the filter `Text|*.txt|Pictures|*.jpg;*.gif|All|*.*`, which gives three entries. For `filterIndex` 1, 2 and 3 the combo's `currentIndex()` has to be 0, 1 and 2. With 2, for example, the dialog must start on the pictures entry, so `typeShown` is 1. If the number were used as a position counted from 0, `typeShown` would be 2 and the check would fail. I run the same three values through both `openFile` and `saveFile`, because each could set the filter up in its own way.

I compare positions and not the text of the entry. The text in the combo depends on whether the toolkit is told to hide the patterns, and that is not what this case is about. `EXPECT_EQ(user.types, 3)` stands beside the position check, so an index that happens to match in a list of the wrong length is still caught. The unset value of `typeShown` is -1, which none of the three indexes expects.

In the hung-mount case the checks themselves stay as they are: the folder still has to be `home`, and the save rows still have to offer `report.txt`. Only the source of the two values changes. The one timing difference is in the no-filter case, where the dialog is now cancelled at a 20 ms tick and not at the first pass of the event loop, which does not matter to a test that waits for the dialog anyway. The new code also needs the `QScopeGuard` header.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -17,6 +18,47 @@
 #include <functional>
 
 using platform::fileDialogFilters;
+
+namespace {
+
+// Cancels each file dialog that comes up while it lives and keeps what the last one showed.
+// It checks nothing itself: a check that failed before the dialog was closed would leave it
+// open for good.
+class DialogCanceller {
+public:
+    // `onShown` is called with the dialog still open.
+    explicit DialogCanceller(std::function<void()> onShown = {})
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, onShown] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            folder = dialog->directory().absolutePath();
+            filters = dialog->nameFilters();
+            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name = edit->text();
+            if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+                types = combo->count();
+                typeShown = combo->currentIndex();
+            }
+            if (onShown)
+                onShown();
+            dialog->reject();
+        });
+        timer_.start(20);
+    }
+
+    QString folder;
+    QString name; // the file name offered
+    QStringList filters;
+    int types = 0;      // how many types of file there are to choose from
+    int typeShown = -1; // the one shown first, counted from 0
+
+private:
+    QTimer timer_;
+};
+
+} // namespace
 
 TEST(FileDialogFilters, EveryFilterNamesWhatItLists)
 {
@@ -41,19 +83,29 @@
 // Save As after an earlier Open set none) still offers a type to choose.
 TEST(FileDialogFilters, ADialogWithNoFilterStillListsFiles)
 {
-    QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->nameFilters();
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        dialog->reject();
-        ASSERT_NE(types, nullptr);
-        EXPECT_GT(types->count(), 0);
-    });
+    DialogCanceller user;
     platform::QtFileDialogs dialogs;
     EXPECT_FALSE(dialogs.saveFile(nullptr, platform::FileDialogRequest{}).has_value());
-    EXPECT_EQ(shown, QStringList{"All Files (*)"});
+    EXPECT_GT(user.types, 0);
+    EXPECT_EQ(user.filters, QStringList{"All Files (*)"});
+}
+
+// The type of file a dialog shows first is the one its window asks for, counted from 1.
+TEST(FileDialogFilters, TheFilterAskedForIsShownFirst)
+{
+    for (const bool save : {false, true}) {
+        for (const int index : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << (save ? "save" : "open") << ", filter " << index);
+            platform::FileDialogRequest request;
+            request.filter = "Text|*.txt|Pictures|*.jpg;*.gif|All|*.*";
+            request.filterIndex = index;
+            DialogCanceller user;
+            platform::QtFileDialogs dialogs;
+            EXPECT_FALSE((save ? dialogs.saveFile(nullptr, request) : dialogs.openFile(nullptr, request)).has_value());
+            EXPECT_EQ(user.types, 3);
+            EXPECT_EQ(user.typeShown, index - 1);
+        }
+    }
 }
 
 // A dialog given a name without a folder (Save As of "Untitled.txt"), or nothing,
@@ -63,8 +115,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("home")) && QDir().mkpath(dir.filePath("programs")));
-    const QByteArray home = qgetenv("HOME");
-    const QString started = QDir::currentPath();
+    // Put back however the test ends, and before the temporary folder is removed.
+    const auto restore = qScopeGuard([home = qgetenv("HOME"), started = QDir::currentPath()] {
+        QDir::setCurrent(started);
+        qputenv("HOME", home);
+    });
     qputenv("HOME", QFile::encodeName(dir.filePath("home")));
     ASSERT_TRUE(QDir::setCurrent(dir.filePath("programs")));
     platform::FileDialogsTesting::forgetLastFolder();
@@ -76,23 +131,15 @@
     for (const Row& row : {Row{"open, nothing given", false, ""}, Row{"save, a bare name", true, "Untitled.txt"},
                            Row{"open, the last bare name", false, "notes.txt"}}) {
         SCOPED_TRACE(row.name);
-        QString shown;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&shown] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                shown = dialog->directory().absolutePath();
-                dialog->reject();
-            }
-        });
-        driver.start(20);
+        DialogCanceller user;
         platform::QtFileDialogs dialogs;
         platform::FileDialogRequest request;
         request.fileName = QString::fromLatin1(row.fileName);
-        (void)(row.save ? dialogs.saveFile(nullptr, request) : dialogs.openFile(nullptr, request));
-        EXPECT_EQ(shown, dir.filePath("home"));
-    }
-    QDir::setCurrent(started);
-    qputenv("HOME", home);
+        EXPECT_FALSE((row.save ? dialogs.saveFile(nullptr, request) : dialogs.openFile(nullptr, request)).has_value());
+        EXPECT_EQ(user.folder, dir.filePath("home"));
+        if (row.save)
+            EXPECT_EQ(user.name, row.fileName);
+    }
 }
 
 // A folder on a mount that no longer answers, given to a window's file dialog as its folder,
@@ -144,27 +191,15 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
         tick.start(100);
-        QString shown;
-        QString offered;
         int ticksWhenShown = -1;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                shown = dialog->directory().absolutePath();
-                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    offered = name->text();
-                ticksWhenShown = ticks;
-                dialog->reject();
-            }
-        });
-        driver.start(20);
+        DialogCanceller user([&] { ticksWhenShown = ticks; });
         row.show();
         watch.over();
         ASSERT_FALSE(watch.frozen()) << "FROZEN: the dialog still waited on the file system after 60 s";
         EXPECT_GT(ticksWhenShown, 5) << "no events were handled while the folder was asked about";
-        EXPECT_EQ(shown, home);
+        EXPECT_EQ(user.folder, home);
         if (QString(row.name).contains("save"))
-            EXPECT_EQ(offered, "report.txt");
+            EXPECT_EQ(user.name, "report.txt");
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_TRUE(boxes.shown[0].text.contains("does not answer")) << boxes.shown[0].text.toStdString();
         EXPECT_TRUE(boxes.shown[0].text.contains(hung.path())) << boxes.shown[0].text.toStdString();
